The tests of the item-experience buff in the menu flow leave parts of the player's path unchecked. No case declines the offer and then accepts it, and none leaves the top menu and returns while the buff runs. The skipped-video and no-ad cases never check that the buff label stays hidden. Reading the dialog's message while no dialog is open follows a null pointer, which can take down the whole test program instead of failing one test. Please cover these paths, make the missing-dialog case an ordinary test failure, and keep the existing checks.

The buff tests follow one path well, from the offer through the video to the label, but they stop short of two things a player is likely to do. One is to answer the offer with No and change their mind. The other is to look at another menu while the buff runs and then come back. Both depend on the card showing the right element afterwards, so they belong with the existing cases.

The existing cases also differ in how much they check. The first test reads `Buffed()`, the button and the label. The skip test reads `Buffed()` and the button, and the no-ad test reads `Buffed()` alone. Suppose a skipped video leaves both the button and the label on the card while `CheckItemExpBuff` returns false. The skip test passes today, because nothing in it looks at `kItemBuff`.

`DialogMessage` has a different weakness. It calls `GetComponent` directly on whatever `GameObject::Find` returns, and its comment leaves it to each test to assert that the dialog is open. That works only while every caller remembers the assertion. With no dialog open, `Find` returns null, the call goes through a null pointer, and the program probably dies before the remaining tests run.

I make `DialogMessage` return an empty string when the message object is missing. Comparing an empty string with `TopMenu::BUFF_OFFER` then fails like any other check, and the failure prints both values. An assertion inside the function does not work here, because gtest's `ASSERT` macros return without a value and so cannot be used in a function that returns a string.

The steps that several cases share go into the fixture class. `AnswerOffer` taps the buff button, requires the offer's exact message and then taps the answer it is given, "Yes" or "No". The skip test currently taps Yes without first checking that the offer is open, so it gains that check as well. I keep the check that the dialog has closed out of this helper. After Yes the first test expects the dialog to be gone at once, while after No the no-ad test steps two frames first, and I want to keep both timings as they are.

`AnswerOffer` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. If the calling test simply went on, it would tap Close or Skip on a video that never started and report several follow-up errors. For that reason each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause.

`WatchToTheEnd` holds the 15.2 seconds, the tap on Close and the two frames that follow. The comment that compares this with the skip test moves there with the number it explains. I also add a check that the buff is still absent just before Close is tapped. The overlay reports its outcome only when the viewer skips or closes, or when it is destroyed before either, so reaching the end of the clip must not pay out by itself. After the tap the helper expects the overlay to be gone, as the skip test already does after Skip.

`ExpectBuffShown` checks three facts against one expected value: what the application manager says, whether the label can be found, and whether the button cannot. With false it requires no buff, no label and a button. With true it requires the buff, the label and no button. In the case above, where a skipped video leaves both elements on the card, the label is found while false is expected, so the test now fails on that line. The comment above `kBuffButton` says that the first test reads the shown state, and it has to name this helper instead.

The first test keeps all it checks today. The button's presence at the start is part of `ExpectBuffShown(false)`, and the open dialog follows from requiring a message that is not empty. The label's text is still compared in the test itself. I add one check right after the tap that is meant to land on the ad: no dialog may be open at that point. The test does look for a dialog at its very end, but by then the video has been watched and closed, so a failure there says little about which step let the touch through.

The declined case answers No, steps two frames and expects no dialog, no overlay and an unbuffed card. It then answers the same offer with Yes and watches to the end. Accepting at the end matters, because it shows that declining uses up neither the offer nor the video. It also means that the test finishes with the overlay closed, so the runtime is not torn down in the middle of a showing.

The second new case earns the buff, taps the item tab, checks that the top menu has closed, taps the first tab again and expects the buffed card. It waits half a second after each tab tap, the same wait that the tab test uses to let the old menu close. The buff lasts 30 minutes, so a short visit cannot outlast it. The two tab paths become `kItemTab` and `kTopTab`, and the existing tab test uses them too, so that each path is written once.

I leave out some expectations on purpose. After a skipped video I do not state what a second tap on the button offers, because that probably depends on how soon the simulated network has its next video ready. I also do not try to tap Skip or Close before they are offered. A hidden button makes `Tap` itself fail, so such a test would measure the helper rather than the ad.

These cases pin down that the card and the manager agree before the offer, after a refusal, after a skip, with no ad ready, after a full showing and after a return to the menu. The fill rates, the 5.5 seconds of the skip test and the wait message are unchanged. The changes affect the tests alone, so the game behaves exactly as before.

@@ -12,10 +12,12 @@
 
 constexpr const char* kTop = "Canvas/MainMenu/Menus/TopMenu";
 // Once the buff runs, Find no longer returns this button and returns the kItemBuff label instead;
-// the first test reads the shown state from that.
+// ExpectBuffShown reads the shown state from that.
 constexpr const char* kBuffButton = "Canvas/MainMenu/Menus/TopMenu/CharacterCard/BuffButton";
 constexpr const char* kItemBuff = "Canvas/MainMenu/Menus/TopMenu/CharacterCard/ItemBuff";
 constexpr const char* kDialog = "Canvas/Dialog";
+constexpr const char* kTopTab = "Canvas/MainMenu/Tabs/Tab0/Button";
+constexpr const char* kItemTab = "Canvas/MainMenu/Tabs/Tab1/Button";
 
 class MenuFlowTest : public ::testing::Test, public MenuScene {
  protected:
@@ -28,31 +30,48 @@
     settings.fallback.fillRate = fill;
     Start({450, 800}, settings);
   }
-  // Follows the result of Find without a check, so a test asserts that the dialog is open before
-  // calling this.
+  // Empty when no dialog is open, so that a comparison with the expected message fails instead of
+  // following a null pointer.
   std::string DialogMessage() {
-    return GameObject::Find(std::string(kDialog) + "/Panel/Message")->GetComponent<Text>()->text();
+    GameObject* message = GameObject::Find(std::string(kDialog) + "/Panel/Message");
+    return message ? message->GetComponent<Text>()->text() : std::string();
   }
   bool Buffed() { return AppManager::Instance()->CheckItemExpBuff(); }
+
+  // Opens the offer and taps "Yes" or "No". A missing offer ends only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerOffer(const std::string& button) {
+    Tap(kBuffButton);
+    ASSERT_EQ(DialogMessage(), TopMenu::BUFF_OFFER);
+    Tap(std::string(kDialog) + "/Panel/" + button);
+  }
+  // After 15.2 seconds the ad is left through Close and pays out; the skip test leaves at 5.5
+  // seconds through Skip and gets nothing.
+  void WatchToTheEnd() {
+    runtime->StepSeconds(15.2);
+    EXPECT_FALSE(Buffed()) << "the reward waits for Close";
+    Tap(std::string(AdOverlay::kRootName) + "/Close");
+    runtime->StepFrames(2);
+    EXPECT_EQ(GameObject::Find(AdOverlay::kRootName), nullptr);
+  }
+  // The card shows the label while the buff runs and the button otherwise, never both.
+  void ExpectBuffShown(bool shown) {
+    EXPECT_EQ(Buffed(), shown);
+    EXPECT_EQ(GameObject::Find(kItemBuff) != nullptr, shown) << "the label";
+    EXPECT_EQ(GameObject::Find(kBuffButton) == nullptr, shown) << "the button";
+  }
 };
 
 TEST_F(MenuFlowTest, TheBuffIsEarnedByWatchingTheVideoToTheEndAndThenShown) {
   StartWithFill(1);
-  ASSERT_NE(GameObject::Find(kBuffButton), nullptr);
-  Tap(kBuffButton);
-  ASSERT_NE(GameObject::Find(kDialog), nullptr);
-  EXPECT_EQ(DialogMessage(), TopMenu::BUFF_OFFER);
-  Tap(std::string(kDialog) + "/Panel/Yes");
+  ExpectBuffShown(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer("Yes"));
   EXPECT_EQ(GameObject::Find(kDialog), nullptr);
   ASSERT_NE(GameObject::Find(AdOverlay::kRootName), nullptr) << "the video is on the screen";
   Tap(kBuffButton);  // the video covers the menu: this touch lands on the ad
-  // After 15.2 seconds the ad is left through Close and pays out; the skip test leaves at 5.5
-  // seconds through Skip and gets nothing.
-  runtime->StepSeconds(15.2);
-  Tap(std::string(AdOverlay::kRootName) + "/Close");
-  runtime->StepFrames(2);
-  EXPECT_TRUE(Buffed());
-  EXPECT_EQ(GameObject::Find(kBuffButton), nullptr);
+  EXPECT_EQ(GameObject::Find(kDialog), nullptr) << "the touch went through the ad";
+  WatchToTheEnd();
+  ExpectBuffShown(true);
   ASSERT_NE(GameObject::Find(kItemBuff), nullptr);
   EXPECT_EQ(GameObject::Find(kItemBuff)->GetComponent<Text>()->text(), "アイテム経験値上昇中");
   EXPECT_EQ(GameObject::Find(kDialog), nullptr);
@@ -60,15 +79,13 @@
 
 TEST_F(MenuFlowTest, ASkippedVideoEarnsNothing) {
   StartWithFill(1);
-  Tap(kBuffButton);
-  Tap(std::string(kDialog) + "/Panel/Yes");
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer("Yes"));
   runtime->StepSeconds(5.5);
   Tap(std::string(AdOverlay::kRootName) + "/Skip");
   runtime->StepFrames(2);
   // The overlay must be gone: with the ad still playing, a missing buff would prove little.
   EXPECT_EQ(GameObject::Find(AdOverlay::kRootName), nullptr);
-  EXPECT_FALSE(Buffed());
-  EXPECT_NE(GameObject::Find(kBuffButton), nullptr);
+  ExpectBuffShown(false);
 }
 
 TEST_F(MenuFlowTest, WithNoAdReadyThePlayerIsAskedToWait) {
@@ -80,12 +97,36 @@
   runtime->StepFrames(2);
   EXPECT_EQ(GameObject::Find(kDialog), nullptr);
   EXPECT_EQ(GameObject::Find(AdOverlay::kRootName), nullptr);
-  EXPECT_FALSE(Buffed());
+  ExpectBuffShown(false);
+}
+
+TEST_F(MenuFlowTest, ADeclinedOfferPlaysNoVideoAndCanStillBeTaken) {
+  StartWithFill(1);
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer("No"));
+  runtime->StepFrames(2);
+  EXPECT_EQ(GameObject::Find(kDialog), nullptr);
+  EXPECT_EQ(GameObject::Find(AdOverlay::kRootName), nullptr);
+  ExpectBuffShown(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer("Yes"));
+  WatchToTheEnd();
+  ExpectBuffShown(true);
+}
+
+TEST_F(MenuFlowTest, TheBuffIsStillShownAfterAVisitToAnotherMenu) {
+  StartWithFill(1);
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer("Yes"));
+  WatchToTheEnd();
+  Tap(kItemTab);
+  runtime->StepSeconds(0.5);
+  EXPECT_EQ(GameObject::Find(kTop), nullptr) << "the top menu closed";
+  Tap(kTopTab);
+  runtime->StepSeconds(0.5);
+  ExpectBuffShown(true);
 }
 
 TEST_F(MenuFlowTest, TabsSwitchMenusAndTitles) {
   StartWithFill(1);
-  Tap("Canvas/MainMenu/Tabs/Tab1/Button");
+  Tap(kItemTab);
   // Half a second passes after a tab tap, so that the old menu has closed before Find is expected
   // to return null for it.
   runtime->StepSeconds(0.5);
@@ -93,7 +134,7 @@
   ASSERT_NE(GameObject::Find("Canvas/MainMenu/Menus/ItemMenu"), nullptr);
   EXPECT_EQ(GameObject::Find("Canvas/MainMenu/Header/Title")->GetComponent<Text>()->text(),
             "アイテム");
-  Tap("Canvas/MainMenu/Tabs/Tab0/Button");
+  Tap(kTopTab);
   runtime->StepSeconds(0.5);
   EXPECT_NE(GameObject::Find(kTop), nullptr);
   EXPECT_EQ(GameObject::Find("Canvas/MainMenu/Menus/ItemMenu"), nullptr);
